The file named SYSTEM in the program folder goes to the quarantine step exactly as it is found. If a program is running from it, or it is read-only, the step may be unable to take it from its place. The step's answer is also ignored, so the file just stays there.

Before the file is handed over, end the processes running that very file and clear its read-only attribute. Programs that merely share its name must not be touched. If the quarantine step reports failure, give the file its read-only attribute back.

TakeProgramFolderSystemFile builds the path from the program folder and kProgramFolderSystemFile, reads the attributes, and returns if nothing is there or the name belongs to a folder. Otherwise it calls quarantine_ once and drops the result. The attributes are only used for that test, although they also say whether the file is read-only. Nothing here checks whether a process is running from the file.

Both conditions matter because of what the quarantine step promises: it answers true when the file was stored and is gone from its place. Windows refuses to delete a read-only file, and it also refuses to delete an executable while a process is running from it. The step may handle one of these itself, which still has to be checked. Nothing at this call site helps it, though, and a false answer has no effect.

The obvious shortcut is to reuse ReleaseFile, which sets normal attributes, yields once and ends processes by title. I don't want that here. A title match ends every process whose executable has the same file title, and the title in this case is SYSTEM, which an unrelated program elsewhere on the disk could easily share. EndProcessesRunningFile compares the full executable path upper-cased, so it only reaches processes started from this file, and it still respects the deny list of critical processes. ReleaseFile would also wipe hidden and system attributes, which do not stop a file from being deleted.

I also considered trying quarantine_ first and freeing the file only after a failure. That would call the step twice for one file, and the first attempt might already have stored a copy. Freeing the file up front keeps it to one call per visit, with the same path and threat text. The cost is a walk over the running processes, but only when the file actually exists, because the early returns come first.

The attribute handling needs some care. The value from win::Attributes can include flags such as compressed, which SetFileAttributes does not set, so I mask it down to the settable ones. Clearing read-only can also leave no flag at all, and in that case FILE_ATTRIBUTE_NORMAL is the value to pass. One small helper covers both rules and serves the clearing as well as the restoring.

Take a file with attributes 0x21, read-only plus archive. At present quarantine_ receives it still at 0x21, and a false answer changes nothing. With the new code its processes are ended, the attributes become 0x20, and quarantine_ is called; if that returns false, 0x21 is written back. A file at 0x01 becomes 0x80, the normal attribute, and goes back to 0x01 on failure. A file at 0x20 has its processes ended but no attribute written at any point.

Restoring happens only when the read-only attribute was really cleared and the quarantine step answered false. If the file has vanished in the meantime, the restoring call simply fails, which is harmless. Ended processes are not started again after a failure, and that seems right for a file the program wants gone. If the file cannot be taken, the whole sequence repeats on the next visit, as the quarantine attempt already does today. One consequence needs checking: if the quarantine step records attributes for a later restore, it will now record them without read-only.

Tests should use a temporary program folder and a recording quarantine function. A read-only SYSTEM file should be writable when the function is called, read-only again after a false answer, and the function should be called exactly once. A file without the read-only attribute should keep its attributes throughout. A folder named SYSTEM, a missing file, an empty program folder and an unset quarantine step should still lead to no call. A process started from a copy of the same name in another folder should survive, while one started from the file itself should be gone before the quarantine function runs.

@@ -3,7 +3,9 @@
  * toolkit, the shield warnings, the Windows file wrapper and the ShieldSide callbacks. Reports and
  * the folder file step take a fresh CheckContext through context_ on each call, so they see the
  * program folder as it is at that moment. Each unset callback in ShieldSide, and unset yield_ or
- * quarantine_, makes its call do nothing or answer false.
+ * quarantine_, makes its call do nothing or answer false. The folder file step also frees the file
+ * before its quarantine: the processes running that very file end and its read-only attribute is
+ * cleared, to be put back when the quarantine does not take the file.
  */
 #include "scan/program_heuristic_actions.h"
 
@@ -19,6 +21,33 @@
 #include "winapi/file_api.h"
 
 namespace karvo::scan {
+
+namespace {
+
+// The attributes SetFileAttributes takes. A file's own attributes may hold others as well
+// (compressed, sparse), which cannot be set this way.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The settable part of `attributes`, or FILE_ATTRIBUTE_NORMAL when none of it is left.
+DWORD SettableAttributes(DWORD attributes) {
+  const DWORD settable = attributes & kSettableAttributes;
+  return settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Ends the processes that run the file `path` and clears its read-only attribute. The processes are
+// matched by full path, not by title, so a program that only shares the file's name goes on.
+// True when the read-only attribute was there and has been cleared.
+bool FreeForQuarantine(const std::string& path, DWORD attributes) {
+  EndProcessesRunningFile(path);
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return win::SetAttributes(path, SettableAttributes(writable));
+}
+
+}  // namespace
 
 ProgramHeuristicActions::ProgramHeuristicActions(ContextSource context, FileThreatReport& report,
                                                  ShieldWarnings& shield, ShieldSide side,
@@ -76,13 +105,16 @@
 
 void ProgramHeuristicActions::TakeProgramFolderSystemFile() {
   const std::string folder = context_().program_folder;
-  // With no program folder or no quarantine step, nothing is looked at or taken.
+  // With no program folder or no quarantine step, nothing is looked at, ended or taken.
   if (folder.empty() || !quarantine_) return;
   const std::string path = folder + kProgramFolderSystemFile;
   const DWORD attributes = win::Attributes(path);
   // A missing path, or a folder that carries the SYSTEM name, is left alone.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  quarantine_(path, kProgramFolderSystemFileThreat);
+  const bool read_only_cleared = FreeForQuarantine(path, attributes);
+  const bool taken = quarantine_(path, kProgramFolderSystemFileThreat);
+  // A file that stays in its place gets its read-only attribute back.
+  if (!taken && read_only_cleared) win::SetAttributes(path, SettableAttributes(attributes));
 }
 
 }  // namespace karvo::scan
